The loot popup only behaves when a scene ends exactly once. If the end is triggered again, or the popup's content is filled a second time, the new coin and item entries are appended after the old ones, so the player sees the loot twice. When the popup then hides, every earlier ending reports its result as well, so the scenario flow can receive several results for one scene. The grid should list only the loot of the latest fill, and one ending should report one result, with the latest ending replacing any still waiting. What gets granted stays as it is.

InitializeContent only ever adds to the grid. It instantiates itemDisplayModel once when coins is above zero, then itemButtonModel once per item in reward->ListOfItems, and it keeps no record of what it created. Nothing in it looks at entries from a previous call, so a second call leaves the first list in place and puts the new one after it.

GameEnded has the same weakness on the reporting side. Once the popup is displayed, it adds a listener to popup->onHideEvent that calls Leave(success), and it discards the id that AddListener returns. That listener is never removed. A second GameEnded on the same displayer therefore adds a second listener next to the first, and one hide runs both.

Repeated calls are easy to reach. The continue button of the win popup and the give-up button of the lose popup both call GameEnded from onClick, so two quick taps are probably enough if the button is still reachable after the first. The template preview calls InitializeContent directly, without any ending, so a fill can also be repeated independently of GameEnded.

Take coins at 50 and a reward with two items, with both models set. One GameEnded(true) creates three entries and one listener. A second GameEnded(true) before the popup hides brings the grid to six entries and the event to two listeners, so the hide calls Leave(true) twice. With the new code, the second call switches off the first three entries, creates three fresh ones and cancels the first listener. The player sees three active entries, and the hide calls Leave(true) once.

A second example concerns an empty refill. Suppose InitializeContent has listed those three entries, and is then called again after the items are emptied and coins is set to 0. Today it raises onRewardEmptyEvent and returns, while the three old entries stay visible under a message that there is no loot. I clear the grid before that test, so the event is raised with the old entries already inactive.

To do this, the displayer has to remember two things between calls: the entries it created and the id of the waiting listener. I keep them in a small component local to this source file, LootListing, which is added to the displayer's own object on first use. This leaves the declared members of LootDisplayer alone. A static map keyed by displayer would also work, but it would need its own cleanup when a displayer is destroyed, whereas a component goes away with its object.

Clearing every child of lootGrid would be simpler, but it is wrong. The models may themselves sit hidden inside the grid, which the existing comment about copies of a hidden model suggests is possible, and a scene author may have put other children there. Removing only the recorded entries avoids guessing. The record holds Refs, so an entry that something else has already destroyed reads as none and is skipped.

I also considered reusing old entries by calling Initialize on them again. An entry whose new item is null is meant to keep the look of the model, and a reused entry would show the previous item's name and picture instead. Fresh copies avoid that, and loot lists are probably short enough that the cost does not matter.

World::Destroy takes effect only at the end of the frame, while the layout is rebuilt immediately at the end of InitializeContent. If the old entries stayed active until then, they would still take up room in the content. So ClearEntries calls SetActive(false) before Destroy, because layout groups place active children only. I prefer this to DestroyImmediate, since the call may come from inside an event handler and deferred destruction is safer there. It does mean that the grid's ChildCount still includes the old entries until the frame ends.

For the report, GameEnded cancels any waiting listener before it decides anything else. The cancel has to come this early because the function can also leave at once when there is nothing to show, and an older listener would otherwise report again on a later hide. If a win is followed by a loss before the popup hides, the loss is what gets reported. I choose the latest result over ignoring the second call, because ignoring it could leave the scene stuck if the first popup were closed without its hide event.

The listener also cancels itself before it calls Leave, so showing and hiding the same popup again without a new ending reports nothing more. Removing a listener while the event is being raised is safe, because EventList raises from a snapshot of shared entries, so the running function stays alive until it returns. The lambda still holds a Ref to the displayer and does nothing once that is destroyed.

Copying deserves a check, because components are cloned with their objects. The Refs in the entries vector are remapped to the copies when the grid lies inside the copied subtree, which is what the copy needs. The listener id is copied too, but a copied EventList keeps only configured listeners and ids are unique per process, so cancelling it on the copy removes nothing. I leave the granting of rewards and money alone, since this change concerns only what is listed and what is reported.

Tests should call GameEnded(true) twice, hide the popup and expect one success, then do the same with a win followed by a loss and expect only the failure. Another should fill the grid twice and count the active entries, and count all children after a World step, with a hidden model inside the grid that must survive. An empty refill should leave no active entry and still raise onRewardEmptyEvent. A single ending should keep the order it has now, with the coin entry first and the items after it.

@@ -3,11 +3,13 @@
  * grants what is due, fills the grid and opens the popup; Leave reports the result only when the
  * popup hides, or at once when there is nothing to show or no popup. The coins field is both the
  * amount paid and the amount listed, so it must hold its final value before InitializeContent
- * runs.
+ * runs. Both steps may be repeated: a new fill replaces the entries of the one before, and a new
+ * ending takes over from an earlier one whose result is still waiting for the popup to hide.
  */
 #include "minigames/framework/loot_displayer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -16,6 +18,55 @@
 #include "minigames/framework/popup.h"
 
 namespace Orvik::Popups {
+
+namespace {
+
+// What a displayer has to remember between calls: the entries it put in the grid, and the hide
+// listener that will report the result. It sits on the displayer's object and goes with it.
+class LootListing : public Engine::Cloneable<LootListing> {
+public:
+    std::vector<Engine::Ref<Engine::GameObject>> entries;
+    // 0 when no result is waiting. In a copied object the id names no listener, because copied
+    // event lists drop the run-time ones; cancelling it there removes nothing.
+    Engine::ListenerId hideListener = 0;
+
+    void CancelReport() {
+        if (hideListener == 0) return;
+        if (Popup* popup = GetComponent<Popup>()) popup->onHideEvent.RemoveListener(hideListener);
+        hideListener = 0;
+    }
+
+    // Only recorded entries go: the grid may also hold the models or other authored children.
+    void ClearEntries() {
+        for (const auto& ref : entries)
+            if (Engine::GameObject* entry = ref.Get()) {
+                // Destruction waits for the end of the frame, but the layout is rebuilt before
+                // that and must not leave room for the old entries.
+                entry->SetActive(false);
+                GetWorld().Destroy(entry);
+            }
+        entries.clear();
+    }
+
+    // Copies the model into the grid and returns the copy's Entry component, if it has one.
+    template <class Entry>
+    Entry* AddEntry(const Engine::GameObject& model, Engine::GameObject& grid) {
+        Engine::GameObject& entry = GetWorld().Instantiate(model, &grid);
+        // A copy of a hidden model would start hidden too, so each entry is switched on.
+        entry.SetActive(true);
+        entries.emplace_back(entry);
+        return entry.GetComponent<Entry>();
+    }
+};
+
+// The displayer's listing, made on first use.
+LootListing& ListingOf(const LootDisplayer& displayer) {
+    Engine::GameObject& object = displayer.GetGameObject();
+    if (auto* listing = object.GetComponent<LootListing>()) return *listing;
+    return object.AddComponent<LootListing>();
+}
+
+}  // namespace
 
 // The reward's id in the inventory's unlocked list is the record of an earlier grant. Without a
 // reward or an inventory the answer is false, and Unlock then does nothing.
@@ -40,6 +91,9 @@
 
 void LootDisplayer::GameEnded(bool success) {
     Popup* popup = GetComponent<Popup>();
+    // Cancelled before any way out below, so an earlier ending cannot report after this one.
+    LootListing& listing = ListingOf(*this);
+    listing.CancelReport();
     if (success) {
         // A win needs both no items and no coins to skip the popup; coins alone are still shown.
         if (RewardHasNoItems() && coins <= 0) {
@@ -74,12 +128,18 @@
     // The listener is stored in the popup's event and runs later, so it holds a Ref and tests it
     // instead of relying on a raw this.
     Engine::Ref<LootDisplayer> self(this);
-    popup->onHideEvent.AddListener([self, success] {
-        if (self) self->Leave(success);
+    listing.hideListener = popup->onHideEvent.AddListener([self, success] {
+        if (!self) return;
+        // One ending reports once, even if the popup is shown and hidden again later.
+        ListingOf(*self).CancelReport();
+        self->Leave(success);
     });
 }
 
 void LootDisplayer::InitializeContent() {
+    // Cleared before the empty case too, so no old entry stays when there is nothing to list.
+    LootListing& listing = ListingOf(*this);
+    listing.ClearEntries();
     // GameEnded has already left when nothing can be listed, so this branch serves direct calls.
     if (RewardHasNoItems() && coins == 0) {
         onRewardEmptyEvent.Invoke();
@@ -87,21 +147,13 @@
     }
     Engine::GameObject* grid = lootGrid.Get();
     if (grid == nullptr) return;
-    Engine::World& world = GetWorld();
     if (coins > 0)
-        if (Engine::GameObject* model = itemDisplayModel.Get()) {
-            Engine::GameObject& entry = world.Instantiate(*model, grid);
-            // A copy of a hidden model would start hidden too, so each entry is switched on.
-            entry.SetActive(true);
-            if (auto* display = entry.GetComponent<ItemDisplay>()) display->Initialize(coins);
-        }
+        if (Engine::GameObject* model = itemDisplayModel.Get())
+            if (auto* display = listing.AddEntry<ItemDisplay>(*model, *grid)) display->Initialize(coins);
     if (reward)
         for (const auto& item : reward->ListOfItems)
-            if (Engine::GameObject* model = itemButtonModel.Get()) {
-                Engine::GameObject& entry = world.Instantiate(*model, grid);
-                entry.SetActive(true);
-                if (auto* button = entry.GetComponent<ItemButton>()) button->Initialize(item, linkedInventory);
-            }
+            if (Engine::GameObject* model = itemButtonModel.Get())
+                if (auto* button = listing.AddEntry<ItemButton>(*model, *grid)) button->Initialize(item, linkedInventory);
     if (Engine::ScrollRect* scroll = lootScrollRect.Get()) {
         // The new entries change the content's size, so the layout is rebuilt before the scroll
         // position is set against it.
